The period button's menu does not say which period is in force. Its entries look alike whatever range the button holds, and none gives its dates. Please mark the entry that matches the current range, or "Custom range…" when a complete range matches no preset, and show dates in tooltips. Picking an entry must not move the mark until the screen sets the range. Entries should also follow a language change while the menu exists. Calling setPresets with an empty list should leave no menu, so that a click opens the date picker at once.

The period button has two jobs: it shows the range that a report covers, and it offers other ranges. The first job is done by its text, which setRange writes. The menu takes no part in it. setPresets gives each entry a text, an object name and a connection to triggered, and setRange touches only m_range and the button's text. A user who opens the menu therefore has to compare the dates on the button with a guess about what "this quarter" means today.

The missing piece is a link between the entries and their dates. In the present loop the DateRange of a preset lives only in the lambda's capture, so nothing can ask an entry afterwards which period it stands for. I store the same range in the action's data. DateRange is already declared as a metatype and already has an equality operator, so QVariant::fromValue and a plain comparison are enough. No member has to be introduced, and the class declaration stays as it is.

The marking goes into one helper, markPeriod, which takes the menu and the range in force. It walks the actions, skips those without data, and checks each entry whose stored range equals the current one. The separator and the last entry carry no data, and this is how the helper tells them apart from presets. The last entry is always the custom one, because setPresets adds it after the loop and the separator.

"Custom range…" needs a rule of its own. If the range is complete and no preset equals it, the user is looking at a custom period, so that entry gets the mark, and its tooltip gives the dates. If either date is invalid, as in a button built with the default empty DateRange, there is no period to speak of. I leave the custom entry unmarked then, since a mark would claim a choice that nobody has made.

Take a button whose range is 1 May 2025 to 31 May 2025, with this_month holding those same dates and last_month holding 1 to 30 April. Under the present lines neither entry is checkable, so the menu looks the same as it would for any other range. Under the new lines preset_this_month is checked, while preset_last_month and preset_custom are not. If the screen then calls setRange with 10 to 20 May 2025, the mark moves to preset_custom, whose tooltip becomes "10-05-2025 → 20-05-2025".

Checkable actions bring one trap. Qt toggles such an action before it emits triggered, so picking April would check April even though the button still holds May. The button only announces a choice, and the screen decides whether to adopt it through setRange. Each handler therefore calls markPeriod with m_range first, which undoes the toggle, and only then emits rangeChosen or opens the picker. If the screen ignores the choice or the user cancels the dialog, the mark still tells the truth. It also means that picking the entry already in force does not clear its mark.

I considered an exclusive QActionGroup, which is the usual way to get one mark in a menu. It would move the mark to whatever was clicked, which is the behaviour I have just ruled out, and I would still need code to set the mark from setRange. Two presets with identical dates would also compete for a single mark. With plain comparison both are marked, which is accurate because both describe the current range.

The order inside the handler matters too. A screen that receives rangeChosen probably calls setRange straight away, and it may even hand over new presets. Marking before the emit means that the handler touches neither the menu nor the button after control has gone to the screen. markPeriod also accepts a null menu, so setRange can call it unconditionally. This covers the call in the constructor, which comes before any menu exists, and an action triggered after its menu has been given up.

The dates of each preset go into tooltips rather than into the entry's text. Putting "01-05-2025 → 31-05-2025" behind the label would be more visible, but it would change the text of every entry, and code that reads those texts would notice. QMenu does not show action tooltips unless asked, so the menu turns them on when it is created. The wording comes from labelFor, so the dates in a tooltip are written exactly as they are on the button.

The texts have a related weakness. The present code passes each label through translateUiText once, while setPresets runs, and keeps only the result. If the user switches language later, the menu stays in the old language until someone calls setPresets again. Each entry now gets its text from a function registered with bindUiTexts, which runs at once and again on every change of language. The function holds the English label, so a translated text is never translated a second time.

I bind each text to its action and not to the button. A binding lasts as long as its owner, and setPresets clears the menu every time it is called with presets. If the button owned the bindings, each call would leave behind functions that point at deleted actions. With the action as owner, clearing the menu ends the binding together with the connection, so presets can still be replaced as often as a screen likes.

The empty list is the remaining gap. On a fresh button, setPresets({}) creates a menu today, runs the loop zero times and then adds the separator and "Custom range…". Because m_menu is then not null, the click handler does not call openPicker, and the user gets a menu with a single useful entry. The cash book screen passes an empty list precisely to get the picker of a start and an end at once. Under the new lines the same call leaves m_menu null, and a click opens the dialog.

When a menu already exists, the empty list detaches it with setMenu(nullptr), schedules it for deletion and clears the pointer. I use deleteLater because the call may come from a handler of one of the menu's own actions, where deleting the menu immediately would pull the object out from under its signal. A caller notices that presetMenu() returns null after an empty list, and that the button stops being a menu button. A later non-empty list builds a fresh menu through the existing path.

A test should trigger a preset without calling setRange and check that rangeChosen carries the preset's dates while the mark stays put, then call setRange and check that it moves. It should cover a range outside the presets, an empty range with nothing marked, and a change of language with the menu already built. It should also pass an empty list both to a fresh button and to one with presets, expecting a null presetMenu() and a DateRangeDialog after a click. The object names and the order of the entries stay the same, so existing lookups such as preset_custom keep working wherever presets are given.

@@ -4,7 +4,8 @@
  * two dates. The table follows its model's signals: each reset, insertion, removal or layout
  * change goes through refresh(), which picks the page, hides columns and measures widths. The
  * model supplies tones, and the delegate turns them into colours while painting. The button only
- * announces a choice through rangeChosen; its own text changes when setRange() is called.
+ * announces a choice through rangeChosen; its own text, and the mark its menu puts on the period in
+ * force, change when setRange() is called.
  */
 #include "ui_base/widgets/report_table.h"
 #include "ui_base/widgets/dialog_keys.h"
@@ -15,6 +16,7 @@
 #include "ui_base/theme/app_theme.h"
 #include "ui_base/widgets/ui_helpers.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QDateTime>
 #include <QDialogButtonBox>
@@ -103,6 +105,41 @@
         QStyledItemDelegate::paint(painter, opt, index);
     }
 };
+
+// Adds an entry to the period menu, named "preset_" and its key. The text is bound to the action
+// itself, so it follows the language for as long as the entry exists and the binding ends when the
+// menu is cleared.
+QAction* addPeriodEntry(QMenu* menu, const QString& key, const QString& english) {
+    QAction* entry = menu->addAction(QString());
+    entry->setObjectName(QStringLiteral("preset_") + key);
+    entry->setCheckable(true);
+    bindUiTexts(entry, [entry, english] { entry->setText(translateUiText(english)); });
+    return entry;
+}
+
+// Checks the entries of the period menu that stand for `range`. A preset carries its dates as the
+// action's data; the separator and the custom entry, which is always the last, carry none. Without
+// a menu there is nothing to mark.
+void markPeriod(const QMenu* menu, const DateRange& range) {
+    if (!menu)
+        return;
+    const QList<QAction*> entries = menu->actions();
+    bool isPreset = false;
+    for (QAction* entry : entries) {
+        const QVariant dates = entry->data();
+        if (!dates.isValid())
+            continue;
+        const bool current = dates.value<DateRange>() == range;
+        entry->setChecked(current);
+        isPreset = isPreset || current;
+    }
+    // A complete range that no preset has is a custom one. A button that holds no period yet marks
+    // nothing here.
+    const bool isCustom = !isPreset && range.start.isValid() && range.end.isValid();
+    QAction* custom = entries.last();
+    custom->setChecked(isCustom);
+    custom->setToolTip(isCustom ? DateRangeButton::labelFor(range) : QString());
+}
 
 }  // namespace
 
@@ -336,9 +373,9 @@
     // An outlined button draws its text in the theme's primary colour.
     AppTheme::bindColors(this, [this] { setIcon(calendarIcon(AppTheme::current().primary)); });
     setRange(range);
-    // The menu is checked at click time because setPresets() may come after construction. Without
-    // presets a click goes straight to the date dialog; with them the menu opens and offers the
-    // dialog as its last entry.
+    // The menu is checked at click time because setPresets() may add it after construction and
+    // take it away again. Without presets a click goes straight to the date dialog; with them the
+    // menu opens and offers the dialog as its last entry.
     connect(this, &QPushButton::clicked, this, [this] {
         if (!m_menu)
             openPicker();
@@ -346,30 +383,55 @@
 }
 
 void DateRangeButton::setPresets(const QList<ReportPeriodPreset>& presets) {
+    if (presets.isEmpty()) {
+        // A menu with nothing but the custom entry would only put a second click before the
+        // dialog, so the button goes back to having none. The deletion waits for the event loop,
+        // as this call may come from a handler of one of the menu's own actions.
+        if (m_menu) {
+            setMenu(nullptr);
+            m_menu->deleteLater();
+            m_menu = nullptr;
+        }
+        return;
+    }
     if (!m_menu) {
         m_menu = new QMenu(this);
+        // The tooltips give the dates behind the entries; a menu shows none unless asked.
+        m_menu->setToolTipsVisible(true);
         setMenu(m_menu);
     }
     // Clearing deletes the actions this menu owns, and their connections with them, so presets can
     // be set repeatedly without old entries still firing.
     m_menu->clear();
     for (const ReportPeriodPreset& preset : presets) {
-        QAction* action = m_menu->addAction(translateUiText(preset.label));
-        action->setObjectName(QStringLiteral("preset_") + preset.key);
         const DateRange range{preset.period.from, preset.period.to};
+        QAction* action = addPeriodEntry(m_menu, preset.key, preset.label);
+        action->setData(QVariant::fromValue(range));
+        action->setToolTip(labelFor(range));
         // The range is captured by value, as the list of presets may be gone by the time an entry
-        // is picked.
-        connect(action, &QAction::triggered, this, [this, range] { emit rangeChosen(range); });
+        // is picked. Qt has toggled the entry's mark by then; it is put back first, because the
+        // period in force changes only when the screen calls setRange().
+        connect(action, &QAction::triggered, this, [this, range] {
+            markPeriod(m_menu, m_range);
+            emit rangeChosen(range);
+        });
     }
     m_menu->addSeparator();
-    QAction* custom = m_menu->addAction(translateUiText(QStringLiteral("Custom range…")));
-    custom->setObjectName(QStringLiteral("preset_custom"));
-    connect(custom, &QAction::triggered, this, &DateRangeButton::openPicker);
+    QAction* custom =
+        addPeriodEntry(m_menu, QStringLiteral("custom"), QStringLiteral("Custom range…"));
+    // The mark is put back here too, so that cancelling the dialog leaves it where it was.
+    connect(custom, &QAction::triggered, this, [this] {
+        markPeriod(m_menu, m_range);
+        openPicker();
+    });
+    // The range may have been set before the presets.
+    markPeriod(m_menu, m_range);
 }
 
 void DateRangeButton::setRange(const DateRange& range) {
     m_range = range;
     setText(m_iconOnly ? QString() : labelFor(range));
+    markPeriod(m_menu, range);
 }
 
 void DateRangeButton::setIconOnly(bool iconOnly) {
